A PathListener cannot be paused and taken up again. After cleanup(), a call to construct() does nothing, so the owner has to build a new listener. cleanup() called from a `changed` receiver may even be undone at once when the listener retraces.

After cleanup(), construct() should follow the path as it stands then, and a pause made inside a receiver should hold until construct() is called. Resuming announces `changed` if the path has started or stopped resolving meanwhile, but not for mere value changes. If a connection fails while tracing, the listener should be left paused, so construct() can retry.

construct() and cleanup() are both public, so they look like a pair for stopping and restarting a watch, but today they are not one. construct() returns at once unless m_dirty is set, and cleanup() disconnects everything and clears m_connections without touching m_dirty. After a successful trace m_dirty is false. A later cleanup() therefore leaves a listener that holds no connections and refuses to make new ones.

The natural fix is to let cleanup() set m_dirty, because a listener without connections does need a new trace. construct() also calls cleanup() itself, but only after it has passed the m_dirty check, so the flag is already true there and the assignment changes nothing. A successful trace still clears it before notifying. I prefer this to dropping the m_dirty check from construct(), because itemPropertyChanged ends with an unconditional construct() and would then retrace on every property change it receives. A separate paused flag would need a new member, while an empty m_connections already says the same thing.

Take a listener on "sceneParams.*" whose path resolves, so m_status is 0. The owner calls cleanup(), edits the model and calls construct(). With the present lines m_dirty is false, construct() returns immediately, and no later change to sceneParams is heard. With the new lines m_dirty is true, the path is traced and connected again, m_status is 0 once more, and the next change is announced as usual. The resume itself is silent, since the path resolved both before and after the pause.

That silence is deliberate. Emitting `changed` on every resume would be convenient after bulk edits, but a receiver that pauses around its own edits and then resumes would be called again from inside its own notification, without end. An owner that wants to catch up on values can call notify(), which fires whatever the status. The comment above construct() says so.

A change in whether the path resolves is different. The present condition, whole && previous != 0, already announces a path that becomes whole, and this covers a resume too. The opposite case has no announcement in construct(), probably because itemPropertyChanged notifies before it asks for the retrace. Nobody does that during a pause, so I add the case where a resumed trace finds the path broken while previous is 0. If a sub-model is removed during the pause, construct() sets m_status to 1 and fires once, and resuming again with the path still broken stays quiet. In the constructor previous is not 0, so the first trace behaves as before. To recognise a resume, I read m_connections before the internal cleanup(): an ordinary retrace still holds its connections at that point. A retry after a trace that threw also counts as a resume, so it can emit this announcement as well, which I accept.

A receiver may also call cleanup() while itemPropertyChanged is running. At the end of that slot, m_dirty is overwritten with retrace and construct() follows. If the changed store is not the one at the end of the path, retrace is true and the connections come straight back. If it is the last store, retrace is false and would wipe out the flag that cleanup() has just set, so a later resume would fail. Returning when m_connections is empty, before that assignment, covers both. A receiver that pauses and resumes within the same call has connections again, so the slot carries on, at worst with one redundant trace.

The failed connection needs the same care. The present throw can leave the stores connected earlier in the loop still attached, so the listener is neither watching the whole path nor paused. A change at the end of the path could then reset m_dirty and block a retry. Calling cleanup() before the throw leaves it plainly paused. The exception and its text stay as they are.

Tests should pin down a silent resume followed by one notification for the next change, one notification when the path appears or disappears during a pause, and no reconnection after cleanup() inside a receiver, both for a change at the end of the path and for a replaced sub-model.

@@ -18,10 +18,14 @@
 
 PathListener::~PathListener() = default;
 
+// Also resumes a watch paused by cleanup(), on the path as it is by then. Values that changed
+// during the pause are not announced; an owner that wants to catch up calls notify().
 void PathListener::construct()
 {
     if (!m_dirty)
         return;
+    // A retrace after a change still holds its connections here; a paused watch holds none.
+    const bool resumed = m_connections.isEmpty();
     cleanup();
 
     const DataStoreConstPtr store = m_store.lock();
@@ -43,16 +47,23 @@
         else
             connection = connect(target, &DataStore::dataPropertyChanged, this,
                 &PathListener::itemPropertyChanged, Qt::DirectConnection);
-        if (!connection)
+        if (!connection) {
+            // Paused rather than half connected: construct() can try the whole path again.
+            cleanup();
             throw toolbox::error::exception(
                 "No valid onnection established while tracing key-path, check request '*' syntax");
+        }
         m_connections.append(connection);
     }
 
     m_status = whole ? 0 : 1;
     // Cleared before notifying: a receiver may edit the model or destroy this listener.
     m_dirty = false;
-    if (whole && previous != 0)
+    const bool appeared = whole && previous != 0;
+    // While watching, the change that broke the path was announced before this retrace; during
+    // a pause nobody announced it.
+    const bool vanished = resumed && !whole && previous == 0;
+    if (appeared || vanished)
         fire();
 }
 
@@ -61,6 +72,8 @@
     for (const auto &connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // Nothing follows the path any more, so the next construct() has to trace it again.
+    m_dirty = true;
 }
 
 void PathListener::notify() { fire(); }
@@ -93,6 +106,9 @@
             if (m_status == 0 && !m_accessPoints.isEmpty())
                 retrace = store != m_accessPoints.constLast().first;
         }
+        // A receiver that paused the watch keeps it paused until construct() is called.
+        if (m_connections.isEmpty())
+            return;
         m_dirty = retrace;
     }
     construct();
